The tests of the construction trees barely cover the keyboard and the choice between the two trees. One Down press in the standard tree, with the help text shown, is the only key move checked. The large window is opened only after a left press, with no other tree used before it, and always at 12 points.

Please cover key moves in both trees, for help text and source, including moves to a section and to the root. The large window should be checked after the other tree was used first, after key moves, and at 8, 10 and 14 points too.

The two construction trees share one description pane and one "large" button, so the program has to remember which tree was used last. The marker is the Tag of `trwSelfBuildedConstructions`, "1" for the self-built tree and "0" for the standard one. A user can change tree or node by mouse or by keyboard, and both ways have to leave the pane and the marker right. The tests I am about to change check this well for the mouse and thinly for the keyboard.

`keyReleaseShowsTheNodeTheKeyMovedTo` is a single case at present. It selects aaaaaa in `trwConstructions`, types Down, and expects aaaabb, the text "Bullets" and the marker "0". Nothing there touches the self-built tree, whose key release has its own handler, `trwSelfBuildedConstructions_KeyUp`, in the main window. A mistake in that handler, such as a missing marker or the wrong tree number, passes unnoticed by this test.

The same case also uses only the help text. `picTagDescription->Tag` selects between help text and source, and a key handler that always asked for the help text would satisfy the present expectation. Up is never typed, and no key move lands on a node whose text is empty, where a label that is simply left alone would be the likely mistake.

`largeWindow` has a similar gap. Each row selects one node in one tree, presses the left button over it and opens the window. The body never uses the second tree, so a window that went by whichever tree happens to have a selection would pass every row. The case that matters to a user is the one where both trees have been used and the window has to follow the later one.

The font check is narrow as well. The body stores `ListFontSizeIndex = 2` and compares both sizes with 12. A window with 12 points fixed in its code would meet that expectation. The declaration of `preferences::ListFontSize` gives 8, 10, 12 and 14 points for the indices 0 to 3 when the custom size is on, and the window probably takes its size from there, since 12 is what index 2 gives.

I turn the key test into a table with the tree, the starting node, the key, the node reached, the tab and the expected text. The rows cover Down and Up between the two sibling entries, the source of an entry, a move up to the section, a move up to the root, and Down from the self-built root with either tab. The original case stays as the first row, so nothing it checks is lost.

Consider the row that types Up on aaaaaa with tab 2. The node reached is aaaa, the section, which has no source, so the expected text is empty. An empty label proves little unless something was in it before, so the body first writes "left from before" into `lblTagDescription`. If the key release failed to refresh the pane, the comparison would find that stale text instead of an empty string. The present test writes no stale text, and with its one row expecting "Bullets" it does not need to.

For the self-built tree, Down from aa reaches aaaa. With tab 1 I expect "My paragraph", with tab 2 "<p>mine</p>", and the marker has to be "1" in both rows. The key aaaa also exists in the standard tree, where it names the section. A handler that looked the key up in the wrong tree would therefore find a different node, and the text comparison would show it.

For the large window I extend the existing table instead of writing a second test beside it. The body already has the delicate part, a timer that reads the window inside its modal loop and closes it, and a second copy of that would be a burden to maintain. Three more columns are enough: the node a Down press starts from, the font index and the size in points. An empty starting node means that the row uses the left press as before.

Each row of `largeWindow` now begins with a left press in the other tree, on aaaaaa when the self-built tree is the subject and on aaaa when the standard one is. The body checks that the marker names that other tree before it goes on. Only then does the row use its own tree. This sharpens the four existing rows too: the row "self-built" now has to show " My own" although "Bold text" was picked just before, and the row "root" has to say "No Entry Selected" although an entry of the self-built tree was used first.

The two key rows join both parts. In "standard, by key" the self-built aaaa is pressed first, then Down moves from aaaaaa to aaaabb in the standard tree, and the window has to show " A list", "<ul>\n<li>" and "Bullets". In "self-built, by key" Down moves from aa to aaaa, and the window has to show " My own". I also compare the selected key with the row's key before the button is clicked, so that a failed move is reported as such and not as a wrong window text.

The font rows reuse aaaaaa with its known texts and change only the index. Index 0 expects 8 points, index 1 expects 10 and index 3 expects 14, while the existing rows keep index 2 and 12. I leave out a row with the custom size switched off, because I would first have to check that the window takes the 8 points of the fallback and does not keep a font of its own.

Two small helpers carry the shared steps. `pressOver` already makes only the tree under test visible, and the key tests need the same for the self-built tree, so that step becomes `showOnly`. `moveByKey` shows the tree, selects the starting node, gives the tree the focus and types the key. `QTest::keyClick` sends the press and the release, so the selection has already moved when the release is handled, and this is the order a user produces.

The expectations need some care, because these tests have to pass with the program as it stands. The texts of the nodes follow from the same construction records that the mouse rows use, and the tree's declaration says that a key which moves to a row selects that row. That the key handlers read the pane's tab just as the click handlers do is my inference from `ShowConstructionDescription`, which takes the tab and the tree as arguments. The rows should pin down exactly that, along with the marker and the window's choice of tree.

@@ -53,11 +53,16 @@
         QVERIFY(tree->SelectedItem());
     }
 
-    // Shows the tree (the two share one place in the pane) and presses a button over a node.
-    void pressOver(TreeView* tree, const QString& key, Qt::MouseButton button) {
-        // Only the tree under test is left visible, as the window shows one of them at a time.
+    // Leaves only the given tree visible, as the window shows one of the two at a time (they share one
+    // place in the pane).
+    void showOnly(TreeView* tree) {
         m->trwConstructions->setVisible(tree == m->trwConstructions);
         m->trwSelfBuildedConstructions->setVisible(tree == m->trwSelfBuildedConstructions);
+    }
+
+    // Shows the tree and presses a button over a node.
+    void pressOver(TreeView* tree, const QString& key, Qt::MouseButton button) {
+        showOnly(tree);
         TreeNode* node = tree->Node(key);
         QVERIFY(node);
         // Scrolling first makes visualItemRect give the node's on-screen rectangle, so the press
@@ -67,6 +72,15 @@
         // Press and release go to the viewport, the widget that receives the tree's mouse events.
         QTest::mousePress(tree->viewport(), button, {}, at);
         QTest::mouseRelease(tree->viewport(), button, {}, at);
+    }
+
+    // Shows the tree, selects the node to start from and types a key there; the press moves the
+    // selection, and the release is handled with the selection already moved.
+    void moveByKey(TreeView* tree, const QString& from, int keyCode) {
+        showOnly(tree);
+        select(tree, from);
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key(keyCode));
     }
 
 private slots:
@@ -137,16 +151,40 @@
         QCOMPARE(m->lblTagDescription->textFormat(), Qt::PlainText);
     }
 
-    // Moving the selection by key must refresh the pane too: Down from aaaaaa reaches its sibling
-    // aaaabb, and tab "1" from init shows that node's help text "Bullets".
+    // Moving the selection by key must refresh the pane too, in either tree and for either tab: each
+    // row gives the node the key starts from, the node it reaches and the text shown for that node.
+    void keyReleaseShowsTheNodeTheKeyMovedTo_data() {
+        QTest::addColumn<bool>("selfBuilt");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("shown");
+        const int down = Qt::Key_Down, up = Qt::Key_Up;
+        QTest::newRow("down, help text") << false << "aaaaaa" << down << "aaaabb" << 1 << "Bullets";
+        QTest::newRow("up, help text") << false << "aaaabb" << up << "aaaaaa" << 1 << "Makes text <b>bold</b>";
+        QTest::newRow("down, source") << false << "aaaaaa" << down << "aaaabb" << 2 << "<ul>\n<li>";
+        // The section has no source and the root no record, so the pane must be emptied.
+        QTest::newRow("up to the section, source") << false << "aaaaaa" << up << "aaaa" << 2 << "";
+        QTest::newRow("up to the root") << false << "aaaa" << up << "aa" << 1 << "";
+        QTest::newRow("self-built, help text") << true << "aa" << down << "aaaa" << 1 << "My paragraph";
+        QTest::newRow("self-built, source") << true << "aa" << down << "aaaa" << 2 << "<p>mine</p>";
+    }
     void keyReleaseShowsTheNodeTheKeyMovedTo() {
-        select(m->trwConstructions, "aaaaaa");
-        m->trwConstructions->setVisible(true);
-        m->trwConstructions->setFocus();
-        QTest::keyClick(m->trwConstructions, Qt::Key_Down);
-        QCOMPARE(TreeView::Key(m->trwConstructions->SelectedItem()), QStringLiteral("aaaabb"));
-        QCOMPARE(m->lblTagDescription->text(), QStringLiteral("Bullets"));
-        QCOMPARE(m->trwSelfBuildedConstructions->Tag, QStringLiteral("0"));
+        QFETCH(bool, selfBuilt);
+        QFETCH(QString, from);
+        QFETCH(int, keyCode);
+        QFETCH(QString, to);
+        QFETCH(int, tab);
+        QFETCH(QString, shown);
+        // Stale text shows whether the label was rewritten where an empty text is expected.
+        m->lblTagDescription->setText(QStringLiteral("left from before"));
+        m->picTagDescription->Tag = QString::number(tab);
+        TreeView* tree = selfBuilt ? m->trwSelfBuildedConstructions : m->trwConstructions;
+        moveByKey(tree, from, keyCode);
+        QCOMPARE(TreeView::Key(tree->SelectedItem()), to);
+        QCOMPARE(m->lblTagDescription->text(), shown);
+        QCOMPARE(m->trwSelfBuildedConstructions->Tag, selfBuilt ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     // Right and middle presses insert the selected node's source in front of the selection; the selection
@@ -243,46 +281,87 @@
     void largeWindow_data() {
         QTest::addColumn<bool>("selfBuilt");
         QTest::addColumn<QString>("key");
+        // The node from which a Down press reaches the key; empty when the key's node is pressed with
+        // the left button instead.
+        QTest::addColumn<QString>("downFrom");
+        QTest::addColumn<int>("fontIndex");
+        QTest::addColumn<int>("points");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("description");
         // Names are expected with one leading blank before the caption.
         QTest::newRow("standard") << false << "aaaaaa"
-                                  << " Bold text"
+                                  << "" << 2 << 12 << " Bold text"
                                   << "<b></b>"
                                   << "Makes text <b>bold</b>";
         QTest::newRow("self-built") << true << "aaaa"
-                                    << " My own"
+                                    << "" << 2 << 12 << " My own"
                                     << "<p>mine</p>"
                                     << "My paragraph";
         QTest::newRow("source with a line end") << false << "aaaabb"
-                                                << " A list"
+                                                << "" << 2 << 12 << " A list"
                                                 << "<ul>\n<li>"
                                                 << "Bullets";
         // The root has no record, so the window is expected to show "No Entry Selected" and empty
         // fields.
         QTest::newRow("root") << false << "aa"
-                              << "No Entry Selected"
+                              << "" << 2 << 12 << "No Entry Selected"
                               << ""
                               << "";
+        // A node reached by key counts as a use of its tree, as a press does.
+        QTest::newRow("standard, by key") << false << "aaaabb"
+                                          << "aaaaaa" << 2 << 12 << " A list"
+                                          << "<ul>\n<li>"
+                                          << "Bullets";
+        QTest::newRow("self-built, by key") << true << "aaaa"
+                                            << "aa" << 2 << 12 << " My own"
+                                            << "<p>mine</p>"
+                                            << "My paragraph";
+        // The other list font sizes.
+        QTest::newRow("8 points") << false << "aaaaaa"
+                                  << "" << 0 << 8 << " Bold text"
+                                  << "<b></b>"
+                                  << "Makes text <b>bold</b>";
+        QTest::newRow("10 points") << false << "aaaaaa"
+                                   << "" << 1 << 10 << " Bold text"
+                                   << "<b></b>"
+                                   << "Makes text <b>bold</b>";
+        QTest::newRow("14 points") << false << "aaaaaa"
+                                   << "" << 3 << 14 << " Bold text"
+                                   << "<b></b>"
+                                   << "Makes text <b>bold</b>";
     }
     void largeWindow() {
         QFETCH(bool, selfBuilt);
         QFETCH(QString, key);
+        QFETCH(QString, downFrom);
+        QFETCH(int, fontIndex);
+        QFETCH(int, points);
         QFETCH(QString, name);
         QFETCH(QString, source);
         QFETCH(QString, description);
-        // A custom list font size with index 2 is stored in preferences.dat; the large window is
-        // expected to use 12 point for the name and the source.
+        // The row's custom list font size is stored in preferences.dat; the large window is expected
+        // to use it for the name and the source.
         PreferencesRecord r = preferences::InstalledDefaults();
         r.UseCustomListFontSize = vbTrue;
-        r.ListFontSizeIndex = 2;
+        r.ListFontSizeIndex = fontIndex;
         QVERIFY(prog->writeFile(QStringLiteral("preferences.dat"), r.encode()));
         TreeView* tree = selfBuilt ? m->trwSelfBuildedConstructions : m->trwConstructions;
-        select(tree, key);
-        // The left press selects the node and sets the last-used tree, which the large window
-        // reads.
-        pressOver(tree, key, Qt::LeftButton);
+        TreeView* other = selfBuilt ? m->trwConstructions : m->trwSelfBuildedConstructions;
+        // The other tree is used first, on an entry of its own, so the window has to go by the tree
+        // used last and not by any tree with a selection.
+        const QString otherKey = selfBuilt ? QStringLiteral("aaaaaa") : QStringLiteral("aaaa");
+        select(other, otherKey);
+        pressOver(other, otherKey, Qt::LeftButton);
+        QCOMPARE(m->trwSelfBuildedConstructions->Tag, selfBuilt ? QStringLiteral("0") : QStringLiteral("1"));
+        // The left press or the key release sets the last-used tree, which the large window reads.
+        if (downFrom.isEmpty()) {
+            select(tree, key);
+            pressOver(tree, key, Qt::LeftButton);
+        } else {
+            moveByKey(tree, downFrom, Qt::Key_Down);
+        }
+        QCOMPARE(TreeView::Key(tree->SelectedItem()), key);
 
         // Read while the window is shown, compared after it has closed (a failed check must not leave it open).
         bool seen = false, modal = false, plain = false;
@@ -313,8 +392,8 @@
         QCOMPARE(shownName, name);
         QCOMPARE(shownSource, source);
         QCOMPARE(shownDescription, description);
-        QCOMPARE(nameSize, 12);
-        QCOMPARE(sourceSize, 12);
+        QCOMPARE(nameSize, points);
+        QCOMPARE(sourceSize, points);
         // Closing must also unload the form, not just hide it.
         QVERIFY(!Forms<frmTagDescription>::holder().isLoaded());
     }
